The directory tests build archive members from positional values: a reader must look up which of 0x21, 0 and 0x20 is the date, time or attribute byte, though no test chooses them deliberately. Member setup should state just the name, contents and password, with the archives unchanged.

Today `TwoMembers` and the loop that fills the large archive both write out a `NewMember` as a braced list of five values and then pass it to `EncodeMember` with a password, a bare 6 and a random header. In the list, 0x21, 0 and 0x20 are the DOS date, time and attribute byte, and they are exactly the defaults that `NewMember` declares. They look like choices made for the test, but they are noise, and the name and data that matter sit at either end of them. The list also depends on the order of the struct's fields.

I put the construction and the encoding into one helper, `Encoded`, which takes a name, the data and an optional password. It assigns the two fields by name and leaves the rest at their defaults. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build uses it. They would also leave the `EncodeMember` call repeated at every member. The bare 6 becomes `kDeflateLevel`, which has that value and is the level pkzip uses.

The random header needs some care. The encryption header takes 11 random bytes, and the present calls pass them only together with a password. The helper therefore derives them: eleven 'r' characters when the password is not empty, and an empty string otherwise. `EncodeMember` is still checked with `EXPECT_TRUE`. Because a failure would now point at the same line for any member, the check also prints the member's name.

For "A.TXT" with 300 'a' characters and the password "pw", the present lines pass date 0x21, time 0, attributes 0x20, level 6 and eleven 'r' characters, and the helper passes the same values. For "F0.DAT" with "x" and no password, both ways pass an empty password and an empty random header. The archives should therefore come out byte for byte the same, so the existing checks are enough to pin this down and no new case is needed.

@@ -22,13 +22,23 @@
   Set16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// A member with NewMember's default date, time and attributes, encrypted when a password is given.
+archivers::EncodedMember Encoded(const std::string& name, const std::string& data, const std::string& password = "") {
+  archivers::NewMember m;
+  m.name = name;
+  m.data = data;
+  const std::string random_header(password.empty() ? 0 : 11, 'r');
+  archivers::EncodedMember encoded;
+  EXPECT_TRUE(archivers::EncodeMember(m, password, archivers::kDeflateLevel, random_header, encoded)) << name;
+  return encoded;
+}
+
 // Two members laid out as pkzip lays them out.
 std::string TwoMembers() {
-  std::vector<archivers::EncodedMember> fresh(2);
-  archivers::NewMember a{"A.TXT", 0x21, 0, 0x20, std::string(300, 'a')};
-  archivers::NewMember b{"B.TXT", 0x21, 0, 0x20, "bee"};
-  EXPECT_TRUE(archivers::EncodeMember(a, "pw", 6, std::string(11, 'r'), fresh[0]));
-  EXPECT_TRUE(archivers::EncodeMember(b, "", 6, "", fresh[1]));
+  const std::vector<archivers::EncodedMember> fresh = {
+      Encoded("A.TXT", std::string(300, 'a'), "pw"),
+      Encoded("B.TXT", "bee"),
+  };
   std::string out;
   EXPECT_TRUE(archivers::LayOut("", {}, fresh, {{true, 0}, {true, 1}}, out));
   return out;
@@ -133,8 +143,7 @@
     std::vector<archivers::EncodedMember> fresh(count);
     std::vector<archivers::Slot> order;
     for (size_t i = 0; i < count; ++i) {
-      archivers::NewMember m{"F" + std::to_string(i) + ".DAT", 0x21, 0, 0x20, "x"};
-      EXPECT_TRUE(archivers::EncodeMember(m, "", 6, "", fresh[i]));
+      fresh[i] = Encoded("F" + std::to_string(i) + ".DAT", "x");
       order.push_back({true, i});
     }
     std::string zip;
